The eqfit run tests do not cope when something around a check goes wrong. If the scratch folder cannot be created, if results.json lacks a key that a test reads, or if residuals.csv contains an empty row, the test runs into undefined behaviour and may take the whole test program down. A job or data file that cannot be written, or a file that cannot be opened for reading, passes without any mention of its path. Each of these should be an ordinary failure of the test concerned that says what went wrong. The existing expectations must stay as strict as they are.

The checks in these tests are sound as long as the fixtures and the output are well formed. The weakness is in what happens when they are not. A test exists for the day when the program writes something wrong, so that is the day when its own code must behave predictably. In several places here it does not: a malformed result leads to undefined behaviour instead of a failed expectation.

The largest group is the reading of results.json. The parsed document is held in `const auto json`, and the checks index it with `operator[]`. In nlohmann's library that operator does not insert on a const value, and for an absent key it has no defined result. It asserts when assertions are enabled, and otherwise it dereferences an end iterator. The checks on array sizes protect some of the numeric indices, such as `json["species"][0]`, but no check protects the key names, and none protects the inner index in `json["correlation"][0][0]`.

Suppose results.json contains only `{"converged": true}`. Under the present lines the first expectation passes, and then `json["sigma_ph"]` is undefined: the process may abort, or `get<double>()` may read garbage. With `at("sigma_ph")` the library throws `out_of_range`, and its message names the missing key. GoogleTest catches exceptions that escape a test body by default, so the result is one failed test, and the remaining tests still run.

I could drop the `const` instead, because the non-const `operator[]` is defined for absent keys. However, it inserts a null there, and that is worse for this test. `EXPECT_TRUE(json["species"][2]["sd"].is_null())` would then pass when `sd` is not written at all, although the point of that check is that null is written explicitly. The same applies to `mmol_sd`. Using `at()` keeps the document const and separates an explicit null from an absent key. It also covers the array indices with the same call.

The loop over residuals.csv has a similar problem. It reads the used flag with `line.back()`, which is undefined for an empty string, and `std::getline` returns an empty string for a blank line. Take a file with the header, the row `1,0.0,3.05,3.04,0.01,1,1` and then a blank line. Today the first row makes `rows` and `used` both 1. The blank line then raises `rows` to 2 and calls `back()` on nothing. With an assertion before that call, the test stops with "row 2 of residuals.csv is empty". I prefer this to skipping blank lines, because skipping would hide a stray line that the row count is meant to notice. The assertion has to be fatal, since the next statement depends on it.

The scratch folder comes next. `::mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and assigning that pointer to `dir` is undefined. A constructor cannot use a fatal GoogleTest assertion, because those return from a void function. A non-fatal failure would let the test carry on with an empty `dir` and put its files into the current folder. Throwing `std::system_error` with `errno` therefore fits best: the body stops before it touches any file, and the message carries the system's reason. The destructor does not run for an object whose constructor threw, so there is nothing to clean up wrongly.

The two file helpers have no undefined behaviour, but they lose information. `put` never looks at the state of its stream, so a job file that was not written probably surfaces later as a puzzling refusal by eqfit. `slurp` returns an empty string for a file that it cannot open, which `nlohmann::json::parse` then reports as a syntax error in empty input. In `put` I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

For both helpers I use a non-fatal `EXPECT_TRUE` that names the path. `slurp` still returns its empty string after such a failure, so a comparison made by the caller still runs and still prints whatever label it carries. Throwing there would cut off that comparison, and in a test that goes through several cases it would cut off the later ones as well. A file that exists but is empty still opens, so `slurp` returns the empty string for it without complaint, as it should.

The expected values, tolerances and size checks stay as they are, so a correct run of the program meets the same expectations as before. The throw needs `<cerrno>` for `errno` and `<system_error>` for the exception type, and I include both directly. The non-convergence test reads `converged` from a const document too, so it gets the same `at()` access.

I do not plan separate tests for these helpers. Forcing `mkdtemp` to fail would mean changing the temporary directory for the whole process, which is a poor trade for a few lines. What deserves checking by hand is the failing side: misspell one key in an `at()` call and confirm that only that test fails, with the key in its message. The same can be done by passing `slurp` a path that does not exist.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Not fatal: the caller's own check still runs, on an empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,6 +29,9 @@
 void put(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closed before the check, so that text still in the buffer counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A scratch folder per test, removed afterwards.
@@ -32,7 +39,11 @@
   fs::path dir;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "eqfit-test-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    // Without a folder the test must not go on: an empty dir would mean the current folder.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    dir = made;
   }
   ~Scratch() {
     std::error_code ec;
@@ -226,31 +237,33 @@
   EXPECT_NE(o.out.find("log_beta(HL)          9.579 ± 0.010"), std::string::npos) << o.out;
 
   const auto json = nlohmann::json::parse(slurp(s.dir / "glycine" / "results.json"));
-  EXPECT_EQ(json["converged"], true);
-  EXPECT_NEAR(json["sigma_ph"].get<double>(), 0.1, 0.001);
-  EXPECT_GT(json["chi2"].get<double>(), 0);
-  ASSERT_EQ(json["species"].size(), 3u);
-  EXPECT_EQ(json["species"][0]["name"], "HL");
-  EXPECT_NEAR(json["species"][0]["log_beta"].get<double>(), 9.579, 0.001);
-  EXPECT_GT(json["species"][0]["sd"].get<double>(), 0);
-  EXPECT_EQ(json["species"][0]["refined"], true);
+  // Read with at(), which throws on a missing key and so fails the test; [] on a const value is
+  // undefined there.
+  EXPECT_EQ(json.at("converged"), true);
+  EXPECT_NEAR(json.at("sigma_ph").get<double>(), 0.1, 0.001);
+  EXPECT_GT(json.at("chi2").get<double>(), 0);
+  ASSERT_EQ(json.at("species").size(), 3u);
+  EXPECT_EQ(json.at("species").at(0).at("name"), "HL");
+  EXPECT_NEAR(json.at("species").at(0).at("log_beta").get<double>(), 9.579, 0.001);
+  EXPECT_GT(json.at("species").at(0).at("sd").get<double>(), 0);
+  EXPECT_EQ(json.at("species").at(0).at("refined"), true);
   // The third species is not refined, so its standard deviation is written as null rather than as
   // zero.
-  EXPECT_TRUE(json["species"][2]["sd"].is_null());
-  EXPECT_EQ(json["species"][2]["refined"], false);
-  ASSERT_EQ(json["titrations"].size(), 4u);
-  EXPECT_EQ(json["titrations"][0]["data"], "titration_1.csv");
-  EXPECT_EQ(json["titrations"][0]["points_used"], 71);
+  EXPECT_TRUE(json.at("species").at(2).at("sd").is_null());
+  EXPECT_EQ(json.at("species").at(2).at("refined"), false);
+  ASSERT_EQ(json.at("titrations").size(), 4u);
+  EXPECT_EQ(json.at("titrations").at(0).at("data"), "titration_1.csv");
+  EXPECT_EQ(json.at("titrations").at(0).at("points_used"), 71);
   // The tight tolerance expects the amount to be reported as given; the null standard deviation
   // marks it as not fitted.
-  EXPECT_NEAR(json["titrations"][0]["mmol"]["H"].get<double>(), 0.4497, 1e-12);
-  EXPECT_TRUE(json["titrations"][0]["mmol_sd"]["H"].is_null());
+  EXPECT_NEAR(json.at("titrations").at(0).at("mmol").at("H").get<double>(), 0.4497, 1e-12);
+  EXPECT_TRUE(json.at("titrations").at(0).at("mmol_sd").at("H").is_null());
   // The parameters appear in the order of the refined species, and that order indexes the
   // correlation matrix.
-  EXPECT_EQ(json["parameters"], (nlohmann::json{"log_beta(HL)", "log_beta(H2L)"}));
-  ASSERT_EQ(json["correlation"].size(), 2u);
+  EXPECT_EQ(json.at("parameters"), (nlohmann::json{"log_beta(HL)", "log_beta(H2L)"}));
+  ASSERT_EQ(json.at("correlation").size(), 2u);
   // The diagonal of a correlation matrix is exactly 1.
-  EXPECT_EQ(json["correlation"][0][0], 1.0);
+  EXPECT_EQ(json.at("correlation").at(0).at(0), 1.0);
 
   // One row per point of every titration; the unfitted ones marked.
   std::istringstream csv(slurp(s.dir / "glycine" / "residuals.csv"));
@@ -261,6 +274,8 @@
   int rows = 0, used = 0;
   while (std::getline(csv, line)) {
     ++rows;
+    // An empty line has no last character to look at.
+    ASSERT_FALSE(line.empty()) << "row " << rows << " of residuals.csv is empty";
     // The used flag is the last field, so a row counts as used when its last character is '1'.
     if (line.back() == '1') ++used;
   }
@@ -282,7 +297,7 @@
   EXPECT_EQ(o.status, eqfit::not_converged) << o.err;
   EXPECT_NE(o.out.find("NOT CONVERGED"), std::string::npos) << o.out;
   const auto json = nlohmann::json::parse(slurp(s.dir / "out" / "results.json"));
-  EXPECT_EQ(json["converged"], false);
+  EXPECT_EQ(json.at("converged"), false);
 }
 
 }  // namespace
